The region fill also accepts a view marked as premultiplied ARGB, but its tests only pass straight RGBA bytes, so a mistake in that reading could go unnoticed. Cover premultiplied input for a soft-edged outline and for semi-transparent colours, where the two readings disagree.

RgbaView carries a premultiplied_argb flag. With it, the kernel reads QImage's premultiplied 32-bit words and converts them one row at a time to straight RGBA, so that a large image needs no converted copy. The tests never set that flag. The anti-aliased outline test calls build_region_mask(view, seed, 18, 0, true, 1) on a straight view only, so a fault in the premultiplied route would leave these tests green.

The outline test is the natural place for the first check, because its art image is already painted in the premultiplied format. A second view can point directly at art.constBits() with the flag set, and its selection should equal r->selected bit for bit, since the row conversion is documented to match a whole-image conversion. I compare whole masks instead of repeating the per-pixel radius checks, because equality carries those checks over to the new result.

That comparison alone is weak on colour. The outline is black and the seed is transparent, so alpha probably decides the whole result there. The second check therefore needs a coloured seed whose premultiplied and straight values lead to different answers. I use three grey pixels at threshold 10, which accepts a grey difference of up to 26 and an alpha difference of up to 20. The seed word is 100 in each channel with alpha 100, which is straight white. The word 120 with alpha 120 is also white, and its alpha differs by exactly 20, so it must match. The word 100 with alpha 120 is a straight grey of about 212, roughly 43 away from 255, so it must not match. If the words were compared without conversion, that last pixel would have the seed's own colour and would be selected by mistake.

The pixels are judged in global mode, so a rejected pixel cannot hide another one behind it. The exact rounding of 212.5 does not matter, because 212 and 213 are both far outside the limit. The test should also pin that transparent_target stays false, since alpha 100 is well above the 16 at which a seed counts as transparent. Only tests are needed here, because the kernel already offers the flag.

@@ -152,6 +152,22 @@
     }
 }
 
+TEST(FillKernelColorTest, PremultipliedWordsCompareAsStraightColours) {
+    QImage art(3, 1, QImage::Format_ARGB32_Premultiplied);
+    art.setPixel(0, 0, qRgba(100, 100, 100, 100));  // straight white
+    art.setPixel(1, 0, qRgba(120, 120, 120, 120));  // straight white, alpha 20 further
+    art.setPixel(2, 0, qRgba(100, 100, 100, 120));  // straight grey of about 212
+    const RgbaView view{art.constBits(), art.width(), art.height(), art.bytesPerLine(), true};
+    const std::vector<QPointF> seed{{0, 0}};
+    // Threshold 10 accepts a grey difference of 26 and an alpha difference of 20. Without the
+    // conversion the last pixel would have the colour of the seed and match.
+    const auto r = build_region_mask(view, seed, 10, 0, false);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->transparent_target);
+    EXPECT_TRUE(r->selected.test(1, 0));
+    EXPECT_FALSE(r->selected.test(2, 0));
+}
+
 // ---- Flood start and connectivity ----
 
 TEST(FillKernelFloodTest, TransparentSeedAboveLimitStartsOnFirstRingHit) {
@@ -229,6 +245,12 @@
     const auto r = build_region_mask(view, seed, 18, 0, true, 1);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->transparent_target);
+    // The painted premultiplied words, read in place, must give the same region as the straight copy.
+    const RgbaView painted{art.constBits(), art.width(), art.height(), art.bytesPerLine(), true};
+    const auto direct = build_region_mask(painted, seed, 18, 0, true, 1);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->transparent_target);
+    EXPECT_EQ(direct->selected, r->selected);
     int soft = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
